Packing replies asks the system to put the new reply packet on the disk before the replies are deleted, but nobody looks at the answer. If the disk refuses, packing carries on, and a power cut can then take both the packet and the replies. On Unix systems, a packet that cannot be put on the disk should fail the packing, with the reason shown. If only the move into place cannot be confirmed, the replies should stay stored and the user should be told. The same care should cover a newly created WORK folder and packets left by an earlier packing. File systems that offer no such sync must keep working.

The purpose of `syncFile` and `syncFolderOf` is stated in their own comments: the packet is on the disk before the journal names it, and the rename is on the disk before the replies go. The code does not keep either promise. `syncPath` opens the path, calls `::fsync(file)`, ignores the return value, closes the descriptor and returns `void`. If `open` fails, it silently does nothing. All three functions are `void`, so `pack` has no way to learn that anything went wrong.

The consequence is serious because a later step deletes data. Suppose the packet is written aside and `fsync` returns -1 with `EIO`. Today the `record` callback goes straight on to take the fingerprint. That read probably comes out of the page cache, so it sees good bytes and raises no alarm. The packing is recorded, the packet is renamed, and `finishPacking` removes the replies. If the power fails after that, the packet on the disk may be damaged while the store no longer holds the texts.

The folder sync has the same problem one step later. If `syncFolderOf(packetPath)` fails, the new name may exist only in memory, yet `finishPacking(entry)` runs immediately afterwards. A power cut can then bring the old packet back without the new replies in it. The journal entry does not help, because it has gone together with the replies.

So the root of the change is that the sync helpers return `bool` and put a reason in a `QString *error`, the convention that `writeWhole` and the archive calls already use. I considered an enum with a separate value for "not supported", but no caller would treat that case differently from success, so a `bool` is enough. The system's text comes from `std::strerror`, with the error code saved before `::close` can change `errno`. The encoded path also gets a named variable, so that no destructor runs between `open` and the read of `errno`.

Not every error means danger. Some file systems do not implement `fsync` for folders and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A folder that may be written but not read cannot be opened for syncing and gives `EACCES`. Packing works in those places today, and turning them into failures would punish users whose disk is fine. `cannotBeSynced` therefore accepts those four codes, and the sync counts as done as far as the system allows. `EINTR` is different again, because it only means that the call was interrupted, so `fsync` is repeated.

For the packet written aside, a real failure has a simple answer: stop. Nothing has been recorded and the old packet is still in place, so `record` can return false before the `PacketWrittenAside` step. With `EIO` on `WORK/MYBBS.REP`, the present lines go on to fingerprint and record the packet. The new lines set "Cannot put WORK/MYBBS.REP on the disk: Input/output error", with the full path and the system's wording, and return false. That should stop the rename, since the same callback already reports an unreadable packet in this way. A later attempt writes a fresh file, which is better than syncing the same file again, because a kernel may report a write error only once.

After the rename, failing outright would be wrong. The packet is in place and may well be sent, so calling the run `Failed` would mislead the user. The code already has an outcome for this situation: when `finishPacking` throws, `pack` returns `Packed` with a message that the replies are packed but still stored. An unconfirmed rename leaves exactly that state, so I reuse the message through a small lambda, `stillStored`, and skip `finishPacking`. The journal entry stays as well, so the replies can still be matched to their packet later. The text for a store error does not change.

With the new lines, an `EIO` from the folder sync gives `Outcome::Packed` and `m_packed` set to the number of exported replies. The error text ends with "Cannot confirm that the packet is on the disk: Input/output error". Under the present lines the same input gives the same outcome and count, but the replies are removed and the text stays empty. `ExportReplies` already shows any non-empty error text, whatever the outcome, so the user sees the message without further work.

That leaves the next packing in the same session. `pack` begins by settling the journal, and settling an entry whose packet is in place removes its replies. If that ran unguarded, a second click would delete the replies that the first run had kept back on purpose. So before `recover` runs, `syncRecordedPackets` syncs the folder of each recorded packet that exists as a file, and a real failure ends the run. It goes through the entries of every system, because `recover` settles them all.

An entry whose packet is missing needs no sync, since there is no packet in place for which replies could be removed. Skipping it also avoids a new failure when its folder has been deleted. A second sync that succeeds is weaker evidence than a first one, for the reason already given about errors reported once. It is still the best question the program can ask at that point, and it does catch a disk that keeps refusing.

There is one more gap around the folder itself. `pack` creates WORK when it is missing, and syncing WORK does not cover WORK's own name in its parent. A power cut could then lose the whole folder. When this call has to create the folder, the new lines sync the parent as well. If that fails, they remove the still empty folder and end the run. Removing it matters, because otherwise the next run would find WORK present and skip the check.

On systems other than Unix nothing changes: the helpers make no request today, and they will return true. I leave a flush for those systems out, since it would need different system calls and its own thought about how files are opened. `cannotBeSynced` and `syncPath` now sit entirely inside the `Q_OS_UNIX` block, so they do not end up as unused functions elsewhere.

The order of the step hooks has to survive, because the tests use them to cut a packing short. `PacketWrittenAside` still fires after the sync and before the fingerprint. `PacketInPlace` still fires right after the folder sync, also when that sync failed, because the rename has happened by then. `RepliesRemoved` fires only if `finishPacking` has run, as now. On a healthy disk the outcomes, messages and order of steps therefore stay as they are.

A test for this needs a way to make `fsync` fail, probably a preloaded wrapper or a fault-injecting file system. It should pin down three things. `EIO` on the packet written aside gives `Failed`, with the replies and the old packet intact. `EIO` on the folder gives `Packed` with an error text, the replies still stored and the journal entry still there. `EINVAL` on the folder gives a clean `Packed` with the replies gone. The ordinary packing tests cover the rest, including a first packing that has to create WORK.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -108,39 +110,76 @@
     bool m_complete = false;
 };
 
-void syncPath(const QString &path, int flags)
-{
 #ifdef Q_OS_UNIX
-    const int file = ::open(QFile::encodeName(path).constData(), flags);
+// Whether `code` only says that there is no way to sync the path: a file
+// system without fsync for folders, or a folder that may be written but not
+// read. That is no sign of a failing disk, so packing goes on.
+bool cannotBeSynced(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EACCES;
+}
+
+// Puts the file or folder on the disk. False, with the system's reason in
+// `error`, when that failed and a power cut may still lose what was written.
+bool syncPath(const QString &path, int flags, QString *error)
+{
+    // Named, so that no destructor runs between open and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), flags);
+    int code = file < 0 ? errno : 0;
     if (file >= 0) {
-        ::fsync(file);
+        do {
+            code = ::fsync(file) == 0 ? 0 : errno;
+        } while (code == EINTR);
         ::close(file);
     }
+    if (code == 0 || cannotBeSynced(code))
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+#endif
+
+// The packet written aside is on the disk, not only in the cache, before
+// the journal names it and the rename puts it in place.
+bool syncFile(const QString &path, QString *error)
+{
+#ifdef Q_OS_UNIX
+    return syncPath(path, O_RDONLY, error);
 #else
     Q_UNUSED(path);
-    Q_UNUSED(flags);
+    Q_UNUSED(error);
+    return true;
 #endif
 }
 
-// The packet written aside is on the disk, not only in the cache, before
-// the journal names it and the rename puts it in place.
-void syncFile(const QString &path)
+// ...and the rename itself is on the disk before the replies go.
+bool syncFolderOf(const QString &path, QString *error)
 {
 #ifdef Q_OS_UNIX
-    syncPath(path, O_RDONLY);
+    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, error);
 #else
     Q_UNUSED(path);
+    Q_UNUSED(error);
+    return true;
 #endif
 }
 
-// ...and the rename itself is on the disk before the replies go.
-void syncFolderOf(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
-#else
-    Q_UNUSED(path);
-#endif
+// The same for the packets that earlier packings left in the journal. One
+// that is not in place needs nothing: no reply is removed for it.
+bool syncRecordedPackets(const QList<store::PackingEntry> &entries, QString *error)
+{
+    for (const store::PackingEntry &entry : entries) {
+        if (!QFileInfo(entry.packetPath).isFile())
+            continue;
+        QString reason;
+        if (!syncFolderOf(entry.packetPath, &reason)) {
+            *error = QStringLiteral("Cannot confirm that %1 is on the disk: %2")
+                         .arg(entry.packetPath, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 QFileInfoList filesIn(const QString &folder)
@@ -253,6 +292,14 @@
 
 ReplyExporter::Outcome ReplyExporter::pack(const QString &qwkId)
 {
+    // Settling an entry may take its replies out of the store, so the packet
+    // it names must be on the disk before: the packing that wrote it may have
+    // kept the replies because that could not be confirmed.
+    {
+        QString error;
+        if (!syncRecordedPackets(store::PackingJournal(m_store).entries(), &error))
+            return fail(error);
+    }
     // A packing cut short is settled first: the replies it holds may be in
     // the packet already, and must then not be packed again.
     const ReplyPacketRecovery::Result settled = ReplyPacketRecovery::recover(m_operations);
@@ -282,8 +329,19 @@
 
     const QString packetName = ReplyPacketPath::packetName(qwkId).toUpper();
     const QString packetPath = ReplyPacketPath::packetPath(m_folders, qwkId);
+    const bool workExisted = QFileInfo::exists(m_folders.work());
     if (!QDir().mkpath(m_folders.work()))
         return fail(QStringLiteral("Cannot create the folder %1").arg(m_folders.work()));
+    // A packet is no safer than the folder it is in. A new folder that cannot
+    // be put on the disk goes again, so the next packing checks it anew.
+    if (!workExisted) {
+        QString error;
+        if (!syncFolderOf(m_folders.work(), &error)) {
+            QDir().rmdir(m_folders.work());
+            return fail(QStringLiteral("Cannot put the folder %1 on the disk: %2")
+                            .arg(m_folders.work(), error));
+        }
+    }
     {
         QString error;
         if (!ReplyPacketRecovery::removeStaleTemporaries(m_folders.work(), qwkId, &error))
@@ -382,11 +440,17 @@
     }
     reached(Step::MessageFileWritten);
 
+    // A packet that cannot be put on the disk is neither recorded nor renamed:
+    // the old one stays in place and the replies stay in the store.
     // Recorded in the journal once whole on disk, just before the rename:
     // from then on the next run can tell which packet is in place.
     qint64 entry = 0;
     const auto record = [&](const QString &aside, QString *error) {
-        syncFile(aside);
+        QString reason;
+        if (!syncFile(aside, &reason)) {
+            *error = QStringLiteral("Cannot put %1 on the disk: %2").arg(packetPath, reason);
+            return false;
+        }
         reached(Step::PacketWrittenAside);
         const std::optional<packet::FileFingerprint> fingerprint
             = packet::FileFingerprint::of(aside, error);
@@ -423,9 +487,24 @@
             return fail(error); // names the packet and says why
         }
     }
-    syncFolderOf(packetPath);
+    QString syncError;
+    const bool onDisk = syncFolderOf(packetPath, &syncError);
     reached(Step::PacketInPlace);
     m_packed = int(exported.size());
+
+    // The packet is written but its replies stay for now, and the journal
+    // entry with them: the next start or packing settles it.
+    const auto stillStored = [&](const QString &reason) {
+        m_error = QStringLiteral(
+            "The replies were packed into %1 but are still stored; they will be removed "
+            "when Marvik next starts or packs replies: %2")
+                      .arg(packetPath, reason);
+        return Outcome::Packed;
+    };
+    // A rename that a power cut may still undo must not cost the replies.
+    if (!onDisk)
+        return stillStored(
+            QStringLiteral("Cannot confirm that the packet is on the disk: %1").arg(syncError));
 
     // One transaction: every packed reply leaves the store with its count,
     // and the entry goes with them.
@@ -433,10 +512,7 @@
         m_operations.finishPacking(entry);
         reached(Step::RepliesRemoved);
     } catch (const store::StoreError &error) {
-        m_error = QStringLiteral(
-            "The replies were packed into %1 but are still stored; they will be removed "
-            "when Marvik next starts or packs replies: %2")
-                      .arg(packetPath, error.message());
+        return stillStored(error.message());
     }
     return Outcome::Packed;
 }
